When --save-content fails on a tool result that also fails the client's own checks, the printed document's error reports only the save failure, and the reason the result is bad is lost. The error should carry both, because they are separate faults to fix.

When saveToolContents fails, runTool sets saveFailed and assigns status.error().message() to error. As the comment there admits, this replaces the result's own problem text. That text is what an MCP result carries when it fails the client's checks, for instance when a tool with an output schema answers without structured content. Such a result can still hold an image or a blob to save, so both faults can occur in one call. The user then repairs the directory, runs the tool again, and only then learns that the result was bad all along.

I keep a single error string and join the two texts, because the document already has one error member and a second member would be a new thing for readers to learn. The save failure goes first. It is what decides the exit status in this case, and text that begins as it does today is the least surprising for anyone matching on it. The joining goes into a small helper beside the other file-local ones, so the branch in runTool stays a single assignment.

Suppose the save fails with "open out/content-0.png: permission denied" and the problem is "no structured content". At present the error is only "open out/content-0.png: permission denied". With the change it is "open out/content-0.png: permission denied; no structured content". If the problem is empty, the helper returns the save message alone, so that case reads exactly as it does now, with no stray separator.

The assignment reads error as the helper's argument before overwriting it, which is safe because the helper returns a new string. saveFailed is still set as before, and the list of saved files still goes into meta. A test should pin down both cases: a failed save with a problem, where both texts appear in that order, and a failed save without one, where the text is the save message and nothing more.

@@ -38,6 +38,14 @@
   if (tool == nullptr) return base::fail("remote tool not found: %s", toolName);
   printRemoteToolHelp(io, targetLabel(endpoint), *tool);
   return {};
+}
+
+// The document's error when the result could not all be saved. The save failure comes first, since
+// it decides the exit status; `problem`, what is wrong with the result itself, follows unless it
+// is empty. Both are told, because mending one does not mend the other.
+std::string saveFailureText(const base::Error& failure, const std::string& problem) {
+  if (problem.empty()) return failure.message();
+  return failure.message() + "; " + problem;
 }
 
 // A view, not a copy: a result can be tens of megabytes.
@@ -143,8 +151,9 @@
     if (auto status = saveToolContents(*result->raw, options.saveDir, saved); !status) {
       // The tool has run: its result is printed all the same, with what did reach the disk.
       saveFailed = true;
-      // A failed save replaces the result's own problem text as the document's error.
-      error = status.error().message();
+      // Until here `error` holds the result's own problem text, which a failed save must not
+      // hide: the document's error names both.
+      error = saveFailureText(status.error(), error);
     }
     // This has to come before meta is moved into members.
     meta.emplace("saved", std::move(saved));
